The DOS mouse driver gives a program no way to place the pointer or to ask how far it can go. Requests for functions 4, 0x26 and 0x31 are ignored, so a program that puts the pointer on a button sees it stay put, and one that asks for the coordinate limits reads back its own register values as the answer. Function 4 should move the pointer to CX, DX, held to the screen. Functions 0x26 and 0x31 should report the limits the pointer is really held to. The functions already supported must keep their results.

The interrupt switch acts on functions 0, 1, 2, 3, 5 and 6. Any other number in AX reaches the default branch, which leaves the registers alone and does nothing else. That is a sensible answer for a service the driver cannot provide, but three of the missing services need nothing the driver lacks. Function 4 sets the pointer position, and functions 0x26 and 0x31 report the coordinate limits.

Silence is harmful in these cases because the program gets no sign of failure. Function 4 returns nothing even in a real driver, so a program has no register to check and simply assumes that the pointer moved. With 0x26 and 0x31 the program reads CX and DX afterwards, and what it finds is whatever it happened to load there before the call.

Take a request with AX = 4, CX = 100 and DX = 200. Under the present lines it falls to default, and a following function 3 reports x_ and y_ exactly as they were before. Under the new lines the same request calls host_move(100, 200), and function 3 then gives CX = 100 and DX = 200. AX, CX and DX still hold 4, 100 and 200 after the request itself, because function 4 writes no register.

I route function 4 through host_move instead of assigning x_ and y_ in the switch. host_move already clamps to the screen and returns early when the position does not change. The header documents pointer_generation as bumped when the position changes while the pointer is visible, and a second path that writes the position would have to repeat that rule. The name host_move suggests the other side of the driver, so a short comment in the branch says that the pointer is placed as if the host had moved it.

The registers are unsigned 16-bit words, but coordinates are signed. If CX = 0xFFFB were passed on directly, host_move would see 65531 and clamp it to the right edge, whereas the program means -5 and expects the left edge. Reading the register as int16_t first gives -5, which clamps to 0. The branch for functions 5 and 6 already makes this conversion for the button number in BX, so I give it one small helper, signed_register, and use it in both branches.

The limits should come from the same place as the clamp. At present host_move spells them out as 0 and kScreenWidth - 1, and 0 and kScreenHeight - 1. If the new branches repeated those expressions, the reported range and the enforced range could drift apart later. I therefore name them kMinX, kMinY, kMaxX and kMaxY, and use these names in host_move as well as in the two queries. The values passed to std::clamp are the same as before, so the movement of the pointer by the host does not change.

Functions 0x26 and 0x31 differ in which registers they fill. Function 0x26 returns a disabled flag in BX and the maxima in CX and DX, and it leaves AX alone. Function 0x31 returns the minima in AX and BX and the maxima in CX and DX. This driver has no request that disables the mouse, so the flag is always 0, and I name that value kMouseEnabled so that the zero in BX explains itself.

As a second example, take AX = 0x31 with BX, CX and DX all holding 7. Today all four registers come back as they went in, so the program could conclude that the largest x is 7. The screen is 640 by 480, so the new lines return AX = 0, BX = 0, CX = 639 and DX = 479. With the same registers but AX = 0x26, the result is AX = 0x26, BX = 0, CX = 639 and DX = 479.

The obvious companions are functions 7 and 8, which let a program narrow the range. I leave them out because a range belongs to each MouseDriver object, and the class has no member to hold it. A variable at file scope would be shared by every driver object, so one object's range would leak into another. Until such a range exists, the screen limits are the true answer for function 0x31.

With more services in the switch, bare numbers become hard to follow, above all 0x26 and 0x31. I give the function numbers names and use them in every case label, including the existing ones, since a mix of names and digits would read worse than either alone. The comparison ax == 5, which chooses between presses and releases, takes the name too. The numbers are the same, so those functions select the same branches as before. The comment at the top of the source lists the supported functions and has to grow with them.

One consequence needs to be understood: the host still owns the real pointer. After function 4 moves the driver's pointer, the next host_move with the physical position takes over again. A reset probably behaves the same way, since it also moves the pointer without telling the host. Whether a host repeats the position on every poll, which would undo the placement quickly, still has to be checked. The driver cannot settle that question by itself.

Tests should drive these services through interrupt, as the existing ones do. For function 4, one case should place the pointer at 100, 200 and read it back with function 3, and another should pass CX = 0xFFFB and DX = 1000 and expect 0 and 479. It is also worth pinning that a press after a placement is counted at the new position, because note records the coordinates it is given, and that the registers survive function 4 unchanged.

For the limits, a test should fill the registers with a marker value and check all four after both 0x26 and 0x31, including AX staying 0x26 in the first case. A stronger check moves the pointer far past the bottom right corner with host_move and compares x() and y() with the reported maxima, which ties the answer to the clamp. Finally, a function that stays unsupported, such as 7, should still leave every register as it was. The header's own comment still lists only the older functions, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The software mouse driver: the register interface of the DOS mouse
-// services for functions 0, 1, 2, 3, 5 and 6, fed by the host with pointer
-// positions and button transitions.
+// services for functions 0 to 6, 0x26 and 0x31, fed by the host with pointer
+// positions and button transitions. A program may place the pointer too
+// (function 4); the host's next move then takes over from there.
 #include "platform/devices/mouse_driver.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 // away however many hides a program makes.
 constexpr int kLowestShowCounter = -32768;
 constexpr std::uint16_t kDriverPresent = 0xFFFF;
+// Function 0x26's BX: zero while the mouse is enabled, and no request here
+// disables it.
+constexpr std::uint16_t kMouseEnabled = 0;
+
+// The services, by the number a program puts in AX.
+constexpr std::uint16_t kFnReset = 0;
+constexpr std::uint16_t kFnShow = 1;
+constexpr std::uint16_t kFnHide = 2;
+constexpr std::uint16_t kFnPosition = 3;
+constexpr std::uint16_t kFnSetPosition = 4;
+constexpr std::uint16_t kFnPresses = 5;
+constexpr std::uint16_t kFnReleases = 6;
+constexpr std::uint16_t kFnMaxima = 0x26;
+constexpr std::uint16_t kFnLimits = 0x31;
+
+// The pixels the pointer is held to, both ends included. Functions 0x26 and
+// 0x31 report these same numbers.
+constexpr int kMinX = 0, kMinY = 0;
+constexpr int kMaxX = kScreenWidth - 1, kMaxY = kScreenHeight - 1;
 
 bool valid_button(int button) { return button >= 0 && button < MouseDriver::kButtons; }
 
@@ -31,6 +51,9 @@
     c.x = static_cast<std::int16_t>(x);
     c.y = static_cast<std::int16_t>(y);
 }
+
+// A register holding a signed number: 0xFFFF is -1, not 65535.
+int signed_register(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
 }  // namespace
 
@@ -69,37 +92,56 @@
 
 void MouseDriver::interrupt(std::uint16_t& ax, std::uint16_t& bx, std::uint16_t& cx, std::uint16_t& dx) {
     switch (ax) {
-        case 0:
+        case kFnReset:
             reset();
             ax = kDriverPresent;
             bx = kButtons;
             break;
-        case 1: show(); break;
-        case 2: hide(); break;
-        case 3:
+        case kFnShow: show(); break;
+        case kFnHide: hide(); break;
+        case kFnPosition:
             bx = buttons_;
             cx = static_cast<std::uint16_t>(x_);
             dx = static_cast<std::uint16_t>(y_);
             break;
-        case 5:
-        case 6: {
+        case kFnSetPosition:
+            // Placed as if the host had moved it there, so a position off
+            // the screen ends at the nearest edge. No register is written.
+            host_move(signed_register(cx), signed_register(dx));
+            break;
+        case kFnPresses:
+        case kFnReleases: {
             // BX selects the button (0 left, 1 right, 2 middle); a button
             // number the driver does not have reports no transitions.
-            const int button = static_cast<std::int16_t>(bx);
-            const Counted c = ax == 5 ? take_presses(button) : take_releases(button);
+            const int button = signed_register(bx);
+            const Counted c = ax == kFnPresses ? take_presses(button) : take_releases(button);
             ax = buttons_;
             bx = c.count;
             cx = static_cast<std::uint16_t>(c.x);
             dx = static_cast<std::uint16_t>(c.y);
             break;
         }
+        case kFnMaxima:
+            // The largest coordinates; AX is not part of the answer.
+            bx = kMouseEnabled;
+            cx = static_cast<std::uint16_t>(kMaxX);
+            dx = static_cast<std::uint16_t>(kMaxY);
+            break;
+        case kFnLimits:
+            // The smallest coordinates in AX and BX, the largest in CX and
+            // DX. No request narrows the range, so it is the whole screen.
+            ax = static_cast<std::uint16_t>(kMinX);
+            bx = static_cast<std::uint16_t>(kMinY);
+            cx = static_cast<std::uint16_t>(kMaxX);
+            dx = static_cast<std::uint16_t>(kMaxY);
+            break;
         default: break;  // functions this driver does not have leave the registers alone
     }
 }
 
 void MouseDriver::host_move(int x, int y) {
-    x = std::clamp(x, 0, kScreenWidth - 1);
-    y = std::clamp(y, 0, kScreenHeight - 1);
+    x = std::clamp(x, kMinX, kMaxX);
+    y = std::clamp(y, kMinY, kMaxY);
     if (x == x_ && y == y_) return;
     x_ = x;
     y_ = y;
